The tests barely cover handing a record layer over to another process. Only one pair of levels is tried, with incoming AES-GCM and outgoing HMAC-SHA-1, and the restored layer is only asked to write one record. A hand-over that lost its place in the record sequence, a half-received record or unflushed text could go unnoticed, and the peer would then reject the connection's next record. Please cover hand-over at all four pairs of levels, in both directions, part-way through a sequence, after repeated level changes, and with unfinished or unread data. Keep the existing checks.

HandOverNamesEachStreamsKind is the test at the end that restores a layer from a serialized state. It builds a second RecordPipe, calls unserialize on a fresh layer, checks that the connection reads through ais and writes through hmacOut, and then compares one written record, "same", with what the first layer writes. That proves the state can be read back, but it says little about whether a connection can carry on from it.

The first gap is position. Both layers write "same" right after the state is taken, and that is probably the first record under the current key. A restored layer that went back to the starting counter instead of the current one would then still produce the same bytes. The second gap is direction: the test checks which incoming stream is in use, but never sends the restored layer a record. The third is the choice of levels, since the test covers AES-GCM in and HMAC-SHA-1 out and no other pair.

This matters because the tag covers the counter. If a restored layer is off by one, every record it sends fails at the peer, and every record it receives looks forged. The stream headers also promise more than a counter: the reading state includes half-received messages and unread plaintext, and the writing state includes pending plaintext. The existing hand-over check exercises none of that on the restored side.

I want the hand-over itself to take one line, so that it can be used wherever a test has already brought a layer to an interesting point. A small struct, HandedOver, owns a pipe of its own, serializes the given layer and unserializes into its own one. It never calls setOutgoingKeys or setIncomingKeys, so whatever it can seal or open must come from the state. Its pipe is declared before its layer, so the layer is destroyed first while the connection still exists.

The alternative is to put everything into the last test. I prefer to hand over inside the existing tests as well, because they already hold the keying material and have already exchanged records. In the level 1 test, one record has gone each way, so the restored layer must use the IV plus one for both directions. In the level 2 test, two records have gone out with the counter and the counter plus one, so the restored layer must tag its record with the counter plus two.

The level 2 case shows the difference well. Suppose unserialize brought back the starting counter. The present comparison of "same" would probably still match, because both sides would use that same starting value. With the new check, the expected bytes are 00 04, then "last", then the tag over plus(counter, 2). A layer that had gone back to the start would tag with counter itself, and the hex strings would differ.

On the client side, I hand over right after "hello" has been read. The restored layer must accept "again", tagged with the counter plus one. It must then refuse the "hello" record when that is sent again with the first counter. The refusal complements the acceptance by showing that an old record is no longer valid after the hand-over. I take the state before the forged record, because that record is meant to end the original stream, and a failed stream is not a sensible thing to hand over.

The two loops over levelChanges replace streams repeatedly, so they are the right place to check that the state describes the stream now in use and not one left from an earlier round. After records 0 and 1, each round hands the layer over and expects record 2 from the restored copy. The original layer only gets new keys afterwards, so the loops otherwise run as before.

For the pairs of levels I use a table of four and a struct, AtLevels, that brings a layer to one of them. It keys both directions at level 1 and then moves a direction to level 2 only if asked, raising that direction's counter and keying it again. Starting a direction directly at level 2 would be shorter, but going through level 1 follows the order the tests already use, with the core changed first and the layer keyed after it. The material is read last, so it belongs to the keys in force.

At each pair I check that the restored layer has exactly one stream per direction, of the kind for its level, and that the connection points at it. Two records then go each way. I compare with nullptr and with the level instead of the header's kindAesGcm and kindHmacSha1 constants. Those are in-class static const members, and EXPECT_EQ takes its arguments by reference, so using them there could require a definition the header does not provide.

The unfinished case covers both directions at once. The layer holds "half " unflushed, and the client's 29-character text arrives as a record cut after 25 bytes, that is, two length bytes and 23 bytes of data. At level 1 that is one whole 16-byte cipher block and part of a second. Calling check(false, 1) must return false, because no plaintext may be released before the tag has been verified. The restored layer then writes "a record", and exactly one record containing "half a record" must come out, while the first connection has sent nothing.

The incoming half needs some care. How many of the 25 bytes the stream takes from the plain stream is its own business, and bytes it leaves there are not part of its state. So I ask plainIn for its position and send the restored layer the record from that position on. The test still insists that more than the two length bytes were taken, so that part of the message really travels in the state.

The last case covers verified text that has not been read. The client sends "read and unread", nine characters are read before the hand-over, and the restored layer must deliver "unread" without any new input. A second record must then open with the next IV or counter, which shows that the message counts as finished even though its text was still waiting.

All the present checks stay. HandOverNamesEachStreamsKind keeps its kind bytes, its length guard, both stream comparisons and the "same" comparison, and only takes its restored layer from the shared struct. The comment at the top of the file also needs a sentence about hand-overs. I am relying on the documented promise that serialize leaves pending plaintext in the state and does not flush it, and the empty output expected from the first connection pins that down.

@@ -4,6 +4,8 @@
  * core, hand the core to the layer, and compare its records with ones built independently from the
  * same keying material. Level, counter and material must belong together: the core is changed
  * first, then the layer is keyed, and the material is read before the counter moves again.
+ * A layer handed over to another connection is held to the same records, from the place in the
+ * sequence where the first layer stopped.
  */
 #include "libs/rfbsec/CipherAesGcmHmacSha1.h"
 
@@ -49,6 +51,22 @@
   std::string hmac;
 };
 
+// A layer on a connection of its own, restored from the state of another one as the receiving
+// process does it. It is given no keys from a core: streams, keys and counters come from the
+// state alone.
+struct HandedOver {
+  explicit HandedOver(rfbsec::CipherAesGcmHmacSha1& from) : layer(&pipe.conn, true)
+  {
+    rdr::MemOutStream state;
+    from.serialize(state);
+    rdr::MemInStream in(state.data(), state.length());
+    layer.unserialize(in);
+  }
+
+  RecordPipe pipe{0x0204};
+  rfbsec::CipherAesGcmHmacSha1 layer;
+};
+
 TEST(CipherAesGcmHmacSha1Test, LevelOneIsAesGcm128FromTheFirst28Bytes)
 {
   RecordPipe pipe(0x0204);
@@ -67,6 +85,14 @@
   EXPECT_EQ(gcmOpen(out.substr(0, 16), out.substr(16, 12), pipe.takeOutput()), "to client");
   pipe.send(gcmSeal(in.substr(0, 16), in.substr(16, 12), "to server"));
   EXPECT_EQ(pipe.read(9), "to server");
+
+  // Handed over here, the layer goes on with the second record of each direction.
+  HandedOver restored(layer);
+  restored.pipe.write("next to client");
+  EXPECT_EQ(gcmOpen(out.substr(0, 16), plus(out.substr(16, 12), 1), restored.pipe.takeOutput()),
+            "next to client");
+  restored.pipe.send(gcmSeal(in.substr(0, 16), plus(in.substr(16, 12), 1), "next to server"));
+  EXPECT_EQ(restored.pipe.read(14), "next to server");
 }
 
 TEST(CipherAesGcmHmacSha1Test, LevelTwoSendsInClearWithAnHmacSha1Tag)
@@ -91,6 +117,11 @@
   // once per record.
   EXPECT_EQ(hex(d.pipe.takeOutput()),
             hex(std::string("\x00\x04", 2) + "next" + hmacSha1Tag(key, plus(counter, 1), "next")));
+  // Handed over here, the layer tags the third record with the counter plus two.
+  HandedOver restored(d.layer);
+  restored.pipe.write("last");
+  EXPECT_EQ(hex(restored.pipe.takeOutput()),
+            hex(std::string("\x00\x04", 2) + "last" + hmacSha1Tag(key, plus(counter, 2), "last")));
 
   // The client's direction keeps AES-GCM until the client changes it.
   EXPECT_EQ(d.layer.is(), d.layer.ais.get());
@@ -111,6 +142,16 @@
   d.pipe.send(std::string("\x00\x05", 2) + "hello" +
               hmacSha1Tag(in.substr(0, 64), in.substr(64), "hello"));
   EXPECT_EQ(d.pipe.read(5), "hello");
+
+  // Handed over here, the layer expects the client's second record: it accepts that one, and the
+  // first one sent again ends its stream.
+  HandedOver restored(d.layer);
+  restored.pipe.send(std::string("\x00\x05", 2) + "again" +
+                     hmacSha1Tag(in.substr(0, 64), plus(in.substr(64), 1), "again"));
+  EXPECT_EQ(restored.pipe.read(5), "again");
+  restored.pipe.send(std::string("\x00\x05", 2) + "hello" +
+                     hmacSha1Tag(in.substr(0, 64), in.substr(64), "hello"));
+  EXPECT_ANY_THROW(restored.pipe.read(5));
 
   // A forged tag ends the stream.
   d.pipe.send(std::string("\x00\x05", 2) + "forgd" + std::string(20, '\0'));
@@ -157,6 +198,12 @@
       pipe.write(text);
       EXPECT_EQ(hex(pipe.takeOutput()), hex(peerRecord(level, material, n, text)));
     }
+    // Record 2 comes from a layer handed over in this round, so the state must describe the
+    // stream now in use and not one that it replaced.
+    HandedOver restored(layer);
+    restored.pipe.write("server record 2");
+    EXPECT_EQ(hex(restored.pipe.takeOutput()),
+              hex(peerRecord(level, material, 2, "server record 2")));
     // Moved after the records are checked, so the first round uses the initial counter and each
     // later one gets new material, even when it returns to an earlier level.
     pipe.core.outgoingCounter++;
@@ -184,6 +231,12 @@
       EXPECT_NO_THROW(got = pipe.read(static_cast<int>(text.size())));
       EXPECT_EQ(got, text);
     }
+    // Record 2 goes to a layer handed over in this round.
+    HandedOver restored(layer);
+    restored.pipe.send(peerRecord(level, material, 2, "client record 2"));
+    std::string got;
+    EXPECT_NO_THROW(got = restored.pipe.read(15));
+    EXPECT_EQ(got, "client record 2");
     pipe.core.incomingCounter++;
   }
 }
@@ -206,18 +259,104 @@
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(s[1 + inState.length()], 2);
 
-  RecordPipe other(0x0204);
-  rfbsec::CipherAesGcmHmacSha1 restored(&other.conn, true);
-  rdr::MemInStream in(state.data(), state.length());
-  // The restored layer is given no keys from a core: streams, keys and counters come from the
-  // state alone.
-  restored.unserialize(in);
-  EXPECT_EQ(other.conn.is, restored.ais.get());
-  EXPECT_EQ(other.conn.os, restored.hmacOut.get());
+  HandedOver restored(d.layer);
+  EXPECT_EQ(restored.pipe.conn.is, restored.layer.ais.get());
+  EXPECT_EQ(restored.pipe.conn.os, restored.layer.hmacOut.get());
   // Both continue with the same counter.
   d.pipe.write("same");
-  other.write("same");
-  EXPECT_EQ(hex(other.takeOutput()), hex(d.pipe.takeOutput()));
+  restored.pipe.write("same");
+  EXPECT_EQ(hex(restored.pipe.takeOutput()), hex(d.pipe.takeOutput()));
+}
+
+// The pairs of levels the two directions can have at a hand-over, the outgoing level first.
+const int levelPairs[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// A layer with its directions at such a pair. Both are keyed at level 1 first, and one that goes
+// to level 2 gets new material for it; out and in are the material in force.
+struct AtLevels {
+  AtLevels(int outgoing, int incoming) : layer(&pipe.conn, true)
+  {
+    layer.setOutgoingKeys(pipe.core);
+    layer.setIncomingKeys(pipe.core);
+    if (outgoing == 2) {
+      pipe.core.outgoingLevel = 2;
+      pipe.core.outgoingCounter++;
+      layer.setOutgoingKeys(pipe.core);
+    }
+    if (incoming == 2) {
+      pipe.core.incomingLevel = 2;
+      pipe.core.incomingCounter++;
+      layer.setIncomingKeys(pipe.core);
+    }
+    out = pipe.material(80, false);
+    in = pipe.material(80, true);
+  }
+
+  RecordPipe pipe{0x0204};
+  rfbsec::CipherAesGcmHmacSha1 layer;
+  std::string out;
+  std::string in;
+};
+
+TEST(CipherAesGcmHmacSha1Test, HandOverKeepsEachPairOfLevels)
+{
+  for (const auto& pair : levelPairs) {
+    SCOPED_TRACE("out " + std::to_string(pair[0]) + ", in " + std::to_string(pair[1]));
+    AtLevels from(pair[0], pair[1]);
+    HandedOver to(from.layer);
+    // One stream for each direction, of the kind that belongs to its level.
+    EXPECT_EQ(to.layer.aos != nullptr, pair[0] == 1);
+    EXPECT_EQ(to.layer.hmacOut != nullptr, pair[0] == 2);
+    EXPECT_EQ(to.layer.ais != nullptr, pair[1] == 1);
+    EXPECT_EQ(to.layer.hmacIn != nullptr, pair[1] == 2);
+    EXPECT_EQ(to.pipe.conn.os, to.layer.os());
+    EXPECT_EQ(to.pipe.conn.is, to.layer.is());
+    for (int n = 0; n < 2; n++) {
+      to.pipe.write("to client");
+      EXPECT_EQ(hex(to.pipe.takeOutput()), hex(peerRecord(pair[0], from.out, n, "to client")));
+      to.pipe.send(peerRecord(pair[1], from.in, n, "to server"));
+      EXPECT_EQ(to.pipe.read(9), "to server");
+    }
+  }
+}
+
+TEST(CipherAesGcmHmacSha1Test, HandOverCarriesUnfinishedRecords)
+{
+  const std::string text = "from the client, in two parts";
+  for (const auto& pair : levelPairs) {
+    SCOPED_TRACE("out " + std::to_string(pair[0]) + ", in " + std::to_string(pair[1]));
+    AtLevels from(pair[0], pair[1]);
+    from.layer.os()->writeBytes("half ", 5);
+    // 25 bytes are the length and 23 of the 29 characters; without the tag none may be read.
+    std::string record = peerRecord(pair[1], from.in, 0, text);
+    from.pipe.send(record.substr(0, 25));
+    EXPECT_FALSE(from.pipe.conn.is->check(false, 1));
+    int taken = from.layer.plainIn->pos();
+    EXPECT_GT(taken, 2);
+
+    HandedOver to(from.layer);
+    EXPECT_EQ(from.pipe.takeOutput(), "");
+    to.pipe.write("a record");
+    EXPECT_EQ(hex(to.pipe.takeOutput()), hex(peerRecord(pair[0], from.out, 0, "half a record")));
+    // What the first layer had not taken from its plain stream is not in the state.
+    to.pipe.send(record.substr(taken));
+    EXPECT_EQ(to.pipe.read(static_cast<int>(text.size())), text);
+  }
+}
+
+TEST(CipherAesGcmHmacSha1Test, HandOverCarriesUnreadText)
+{
+  for (const auto& pair : levelPairs) {
+    SCOPED_TRACE("out " + std::to_string(pair[0]) + ", in " + std::to_string(pair[1]));
+    AtLevels from(pair[0], pair[1]);
+    from.pipe.send(peerRecord(pair[1], from.in, 0, "read and unread"));
+    EXPECT_EQ(from.pipe.read(9), "read and ");
+    HandedOver to(from.layer);
+    // The rest is there without any input, and the next record is the second one.
+    EXPECT_EQ(to.pipe.read(6), "unread");
+    to.pipe.send(peerRecord(pair[1], from.in, 1, "next"));
+    EXPECT_EQ(to.pipe.read(4), "next");
+  }
 }
 
 }  // namespace
